Make the CAN test peer cheaper per frame. Each frame it sends opens and closes the bus folder and builds a path string for every other member. Each frame it receives costs its own system call, plus one more to find the queue empty. Tests that send bursts or make many SDO exchanges pay this every time.

Sending must still reach the members that are in the folder at that moment. Frames must come back complete and in order. A datagram shorter than 16 bytes may now be skipped instead of ending `take()`.

`BusPeer::sendRaw` is the path every test frame takes towards the node, and it does much more work than one datagram needs. For each call it opens the bus folder with `opendir`, cuts the peer's own name out of `path_`, walks the entries, and closes the folder again. For each member it also concatenates a `std::string` with the full path, zeroes a fresh `sockaddr_un` and copies the path into it.

Almost none of that changes between two frames of the same peer. The folder is fixed when the peer is constructed, the peer's own name is too, and the address differs only in the part after the last slash. What can change is the set of members, because the driver's ports and other peers bind and unlink their sockets while a test runs.

That last point decides how far I can go. Remembering the list of members would save the most, but it would need a reliable sign that the folder has changed. The folder's modification time is not good enough, because file timestamps can be too coarse to separate a scan from a socket bound right after it. A frame lost that way would look like a driver fault. A change watch on the folder would be exact, but it brings another descriptor, its own failure cases and a fallback, which is too much for a test fixture.

So I keep the folder open and read it again for every frame. `rewinddir` is specified to make the stream reflect the current state of the directory, as a new `opendir` would. The member list is therefore as fresh as it is today, while the path lookup, the allocation of the stream and the close disappear from each send.

The open stream needs somewhere to live. The natural place would be a member of `BusPeer`, but the class is declared in the fixture's header and I want this change to stay in the implementation. I therefore keep a small record per peer in an unnamed namespace, in a map keyed by the peer's address. `BusPeer` is not copyable, so its address identifies it for its whole life. The constructor adds the record and the destructor closes the stream and erases it.

The record also holds the peer's own name and a `sockaddr_un` whose path already starts with the folder and a slash. Take a folder `/tmp/r/sim/can0` and a peer named `test-4711-1`. The folder has 15 characters, so the prefix is 16. Today a frame to a member `m` builds the string `/tmp/r/sim/can0/m` and copies it whole. With the record, only `m` and its terminating zero are written at offset 16, and the rest of the address is already in place.

Reusing one address raises the question of leftovers: after a long name, a shorter one leaves old characters behind it. They do no harm, because the copy includes the terminating zero and a pathname address ends there. The length check keeps its meaning as well. Today a path is skipped when `to.size()` is at least `sizeof a.sun_path`; the new test compares the prefix plus the name's length with the same size. If the folder alone is too long, the prefix is not copied and the same test skips every member.

A folder that cannot be opened should still fail the way it does now. I do not put a new check into the constructor. The stream simply stays null in the record, and `sendRaw` keeps its `ASSERT_NE` against null, so the failure still appears at the first send. The only shift is that the folder is opened at construction, right after the constructor has created it and bound a socket in it.

On the receiving side, `take` calls `recv` once per frame and once more to learn that nothing is left. With 200 frames queued that is 201 system calls, and with the single answer of an SDO exchange it is two. The buffers have a fixed size and the socket is a datagram socket, so `recvmmsg` fits: it fills many 16-byte buffers in one call and still keeps each datagram separate.

I take batches of 32. A batch that comes back with fewer than 32 datagrams has met an empty queue, so the loop can stop without asking again. The 200 queued frames then need seven calls, six full batches and one of eight, and a single answer needs one. An empty queue gives -1 at once, which skips the inner loop and ends the outer one, so `take` still returns an empty vector. Exactly 64 queued frames need a third call, which finds nothing.

Batching changes one corner. Today a datagram shorter than 16 bytes is consumed and ends the loop, and whatever is queued behind it waits for the next `take`. Inside a batch, the datagrams behind it have already left the queue, so stopping there would lose them. I skip the short one and carry on. For datagrams of 16, 4 and 16 bytes, the present code returns one frame and leaves the last for later; the new code returns both full frames. The peer itself always sends 16 bytes, and the driver's frames are probably the same size, so I do not expect a test to notice. A longer datagram is cut to 16 bytes in both versions and counts as a frame.

`CanTest::sdo` uses both paths: it drains old frames, sends a request and collects the answer. It also passes `req` by copy into `send`, although it never uses the vector again. Moving it saves one allocation per exchange, and since `send` takes its data by value, nothing else has to change.

Lifetimes need a look because the peer now holds a second descriptor. The destructor closes the stream before the socket and removes the record, so a later peer at the same address starts with a new one. `CanTest::TearDown` deletes its peer before it calls `PanelTest::TearDown`, so the stream is closed by the time that runs. Two peers in one test each have their own stream, so they do not disturb each other's read position.

The behaviour worth pinning down is the part the folder reading must preserve: a peer that has already sent a frame must still reach a member that joins afterwards, and must no longer try one that has left. A burst longer than 32 frames, read back in order with one `take`, would cover the batch boundary. The CAN tests already send raw frames between peers and drive SDO exchanges, so both paths run constantly. All public signatures stay as they are, and the tests need no changes.

@@ -8,6 +8,8 @@
 #include "can_fixture.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +23,33 @@
 #include "core/tables/nvram.h"
 #include "devices/can.h"
 #include "platform/platform.h"
+
+namespace {
+
+// What a peer needs to reach the other members of its bus, prepared once because a test sends
+// many frames: from one datagram to the next only the member's name in the address changes.
+struct BusRoute {
+  DIR* folder = nullptr;  // stays open as long as the peer lives
+  std::string self;       // the peer's own name in the folder
+  sockaddr_un to{};       // its path starts with "<folder>/"
+  size_t prefix = 0;      // length of that start
+};
+
+// By peer: the constructor adds the entry, the destructor removes it.
+std::map<const BusPeer*, BusRoute> routes;
+
+BusRoute openRoute(const std::string& dir, const std::string& path) {
+  BusRoute r;
+  r.folder = opendir(dir.c_str());
+  r.prefix = dir.size() + 1;
+  r.self = path.substr(r.prefix);
+  r.to.sun_family = AF_UNIX;
+  // A folder name that does not fit leaves no room for any member; sendRaw then skips them all.
+  if (r.prefix < sizeof r.to.sun_path) std::memcpy(r.to.sun_path, path.c_str(), r.prefix);
+  return r;
+}
+
+}  // namespace
 
 BusPeer::BusPeer(const char* bus) : dir_(PLAT_SimPath(bus)) {
   ::mkdir(dir_.c_str(), 0777);
@@ -36,30 +65,31 @@
   EXPECT_EQ(0, bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a));
   int big = 1 << 20;
   setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+  routes.emplace(this, openRoute(dir_, path_));
 }
 
 BusPeer::~BusPeer() {
+  auto route = routes.find(this);
+  if (route->second.folder) closedir(route->second.folder);
+  routes.erase(route);
   if (fd_ >= 0) close(fd_);
   unlink(path_.c_str());
 }
 
 void BusPeer::sendRaw(const uint8_t wire[16]) {
-  const std::string& dir = dir_;
-  DIR* d = opendir(dir.c_str());
-  ASSERT_NE(nullptr, d);
-  std::string self = path_.substr(path_.rfind('/') + 1);
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.' || self == e->d_name) continue;
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::string to = dir + "/" + e->d_name;
-    if (to.size() >= sizeof a.sun_path) continue;
-    std::memcpy(a.sun_path, to.c_str(), to.size() + 1);
+  BusRoute& r = routes.at(this);
+  ASSERT_NE(nullptr, r.folder);
+  // Reads the folder again for every frame: members join and leave between two frames.
+  rewinddir(r.folder);
+  while (dirent* e = readdir(r.folder)) {
+    if (e->d_name[0] == '.' || r.self == e->d_name) continue;
+    size_t n = std::strlen(e->d_name);
+    if (r.prefix + n >= sizeof r.to.sun_path) continue;
+    std::memcpy(r.to.sun_path + r.prefix, e->d_name, n + 1);
     // Does not wait for a member whose queue is full, which then misses this frame; long bursts
     // need driver passes in between.
-    sendto(fd_, wire, 16, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    sendto(fd_, wire, 16, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&r.to), sizeof r.to);
   }
-  closedir(d);
 }
 
 void BusPeer::send(uint32_t id, std::vector<uint8_t> data, bool remote) {
@@ -73,14 +103,31 @@
 
 std::vector<WireFrame> BusPeer::take() {
   std::vector<WireFrame> out;
-  uint8_t w[16];
-  while (recv(fd_, w, sizeof w, MSG_DONTWAIT) == 16) {
-    WireFrame f;
-    std::memcpy(&f.id, w, 4);
-    f.len = w[4];
-    std::memcpy(f.data, w + 8, 8);
-    out.push_back(f);
+  // One system call takes up to BATCH datagrams, each into its own buffer.
+  constexpr int BATCH = 32;
+  uint8_t w[BATCH][16];
+  iovec part[BATCH];
+  mmsghdr msg[BATCH] = {};
+  for (int i = 0; i < BATCH; ++i) {
+    part[i].iov_base = w[i];
+    part[i].iov_len = sizeof w[i];
+    msg[i].msg_hdr.msg_iov = &part[i];
+    msg[i].msg_hdr.msg_iovlen = 1;
   }
+  int got;
+  do {
+    got = recvmmsg(fd_, msg, BATCH, MSG_DONTWAIT, nullptr);
+    for (int i = 0; i < got; ++i) {
+      // A shorter datagram is no frame; those behind it have left the queue too and still count.
+      if (msg[i].msg_len != sizeof w[i]) continue;
+      WireFrame f;
+      std::memcpy(&f.id, w[i], 4);
+      f.len = w[i][4];
+      std::memcpy(f.data, w[i] + 8, 8);
+      out.push_back(f);
+    }
+    // A batch that is not full has emptied the queue.
+  } while (got == BATCH);
   return out;
 }
 
@@ -146,7 +193,7 @@
 std::vector<uint8_t> CanTest::sdo(std::vector<uint8_t> req) {
   // Drops older frames, so that an earlier answer is not taken for this one.
   peer->take();
-  peer->send(0x600u + node, req);
+  peer->send(0x600u + node, std::move(req));
   for (const WireFrame& f : exchange())
     if (f.cob() == 0x580u + node) return f.bytes();
   return {};
